vandpc log can only print the machine's whole log, with -f to keep following it. Every program run on the machine writes to that one file, so finding what one program did, or just the latest entries, means reading through everything. Let the command take -n COUNT (or --lines) to start with the last COUNT lines, and -p PROGRAM (or --program) to show only the lines that program wrote, whatever the case of the name. Both should work together and with -f, where COUNT limits only what the log holds at the start. Plain log and log -f keep their output.

The log command accepts very little today. Log computes follow as true when there is exactly one word and it is -f or --follow, and any other non-empty list of words goes to Usage(). So the user gets either the whole file or the whole file plus whatever is appended later. The command's own help says that each line carries its time, program and process id, yet nothing lets the user select by program.

This matters because the log belongs to the machine and not to one program. The help lists program starts, Windows restarts, refused file names and failed start-up checks, all in one file. Following one program with -f first prints the entire history and then mixes in the lines of every other program.

Two selections cover this need: by program, and by position from the end. They belong together because the useful question is often the last few lines of one program. COUNT therefore has to count lines after the program has been selected. If the last COUNT lines were taken first and then filtered, a busy neighbouring program could push out everything the user wanted.

Take a log of three lines: one with vandwin[4711], one with vandcap[4712] and one with vandwin[4713]. Today log -p vandwin -n 1 has four words, so follow is false, the list is not empty, and the result is a usage error. With the new code, program is "vandwin" and count is 1. SelectLogLines keeps the first and third lines, sees that two is more than one, and returns the third line only. log -n 2 on the same file gives the vandcap line and the second vandwin line.

For the program's name I rely on the format documented for values::LogLine: date, time, then the program with its process id in square brackets, then a colon and the text. LogProgram skips two blanks and takes what stands before the next opening bracket. A line of another shape yields an empty name and matches no program. I refuse an empty PROGRAM as a usage error, because otherwise it would match exactly those malformed lines.

I compare the name with hostfiles::ascii::EqualNoCase. The help text itself writes VANDCAP in capitals, while the example in the LogLine documentation has vandwin in lower case, so a user cannot be expected to know which spelling the log uses. The comparison covers the full name, so vand does not match vandwin.

One alternative is to search backwards from the end of the file for the start of the last COUNT lines and set shown to that offset. That works for -n alone, but it does not combine well with the program selection, which has to look at the lines anyway. The loop already reads everything between shown and size into one string on its first pass, so selecting within that string costs no additional file access and keeps the offset logic as it is.

Following needs care with unfinished lines. A poll can land while a line is only partly in the file, and its program may not be readable yet. When a selection is active together with -f, I cut added after its last line break, and shown advances by that shortened size. The rest is read again at the next poll. If there is no line break at all, rfind returns npos, adding one wraps to zero, and added becomes empty, which is the right result.

The alternative is to carry the unfinished piece in a variable between polls. That variable would have to be cleared whenever the log is cut or replaced and shown goes back to zero. Leaving the bytes in the file and not counting them in shown avoids a second piece of state that could disagree with the offset. The comment about shown advancing by what was printed has to change, since with -p some of the bytes that are read are deliberately not printed.

Without -f nothing is cut, because there is no later poll that could finish the line. An unfinished last line then counts as a line, so log -n 1 on "a\nb" prints "b". With neither new option, SelectLogLines puts every line back in order with its line break, so the output is byte for byte what was read, and log -f still prints a partial line immediately.

COUNT applies to what the log holds at the start. I reset count at the end of the first pass, whether or not that pass found any text. Otherwise a poll that brings in five lines at once under -f -n 2 would lose three of them. If the log does not exist yet, everything that appears later is new and is shown. When a log is cut and shown again from its start, the program selection still holds but the count no longer does. The value 0 is worth allowing, since log -f -n 0 shows only what is added from now on.

Parsing becomes a loop so that the options can stand in any order. Each option is accepted once, so -f -f remains a usage error as it is today, and so does an unknown word or an option without its value. COUNT goes through the existing Decimal helper with the range 0 to 1000000, so log -n x is refused with a message that names the option and the range. All of this runs before the machine folder is looked at, as the present check does.

The help entry has to show the new arguments. I keep [-f] at the front and the sentence about -f as it is, and add one sentence for each new option. The usage message probably takes the same argument text, since the entry is made through Simple, but that should be checked in its output.

Tests should pin down the three-line example with -p, with -n and with both, a name typed in another case, and a COUNT larger than the log, which shows everything. They should also cover -n 0, a last line without a line break, and the usage errors for repeated options, missing values, an empty program name and a COUNT that is no number. Plain log should be compared byte for byte with the file. The -f path never returns on its own, so a test of held-back partial lines needs a child process that it can stop.

@@ -6,7 +6,8 @@
  * text. Each handler opens the machine in folder_, acts on it and writes its result to out_.
  * Handlers report problems by throwing UsageError or MachineError, which RunFrontPanel turns into
  * one message and exit code 2 or 1. Listen pairs a WavRecording or the host's sound output with
- * StopOnSignals, and Log follows the log file by polling it.
+ * StopOnSignals, and Log follows the log file by polling it and shows the lines that
+ * SelectLogLines picks from what it read.
  */
 #include "machine/front_panel.h"
 
@@ -53,6 +54,9 @@
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
 
+// The largest COUNT that "log -n COUNT" takes.
+constexpr int64_t kMaxLogLines = 1000000;
+
 // HelpText puts the generated command lines after this text, then "Options:" with kOptions, then
 // kHelpEnd.
 constexpr char kHelpStart[] =
@@ -163,6 +167,45 @@
   // A mixed disc reads as, for example, "LABEL + 2 audio tracks".
   if (audio > 0) text += " + " + std::to_string(audio) + (audio == 1 ? " audio track" : " audio tracks");
   return text;
+}
+
+// The program that wrote a line of the machine's log, as values::LogLine puts it there:
+// "2026-12-17 12:04:05.123 vandwin[4711]: Windows started again" gives "vandwin". A line of any
+// other shape gives an empty name.
+std::string_view LogProgram(std::string_view line) {
+  // The date and the time each end with a blank; the program's name follows them.
+  for (int blanks = 0; blanks < 2; ++blanks) {
+    const std::size_t blank = line.find(' ');
+    if (blank == std::string_view::npos) return {};
+    line.remove_prefix(blank + 1);
+  }
+  const std::size_t bracket = line.find('[');
+  return bracket == std::string_view::npos ? std::string_view{} : line.substr(0, bracket);
+}
+
+// The lines of `text` that `program` wrote (without a program: every line), and of these only the
+// last `count` (without a count: all of them). The lines keep their order and their line breaks,
+// so with neither the result is `text` itself.
+std::string SelectLogLines(std::string_view text, const std::optional<std::string>& program,
+                           const std::optional<int64_t>& count) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    // A last line without a line break counts as a line too.
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end == std::string_view::npos ? text.size() : end + 1);
+    // The name is compared without regard to ASCII case, but as a whole: "vand" is not "vandwin".
+    if (!program || hostfiles::ascii::EqualNoCase(LogProgram(line), *program)) lines.push_back(line);
+    text.remove_prefix(line.size());
+  }
+  // The count is taken after the program was picked out: of three lines, two of them by vandwin,
+  // the program "vandwin" and the count 1 give the later one of vandwin's two.
+  std::size_t first = 0;
+  if (count && lines.size() > static_cast<std::size_t>(*count)) {
+    first = lines.size() - static_cast<std::size_t>(*count);
+  }
+  std::string selected;
+  for (std::size_t k = first; k < lines.size(); ++k) selected += lines[k];
+  return selected;
 }
 
 // A WAV file of 16-bit stereo PCM at 44100 Hz being recorded. Its header is brought up to date
@@ -525,11 +568,14 @@
                          "sound output when it has one; Ctrl-C or a kill stops it, and a\n"
                          "recording keeps what it has heard",
                          &FrontPanel::Listen));
-      c.push_back(Simple("log", "[-f]",
+      c.push_back(Simple("log", "[-f] [-n COUNT] [-p PROGRAM]",
                          "show the machine's log: the programs it was asked to start, Windows\n"
                          "restarts, file names VANDCAP refused, and why a program's start-up\n"
                          "check failed, each line with its time, program and process id;\n"
-                         "-f keeps showing what is added until Ctrl-C",
+                         "-f keeps showing what is added until Ctrl-C;\n"
+                         "-n COUNT starts with the last COUNT lines (0: with none);\n"
+                         "-p PROGRAM shows only the lines that PROGRAM wrote, and -n then\n"
+                         "counts only those",
                          &FrontPanel::Log));
       c.push_back({"env", EnvArguments(), EnvHelp(), &FrontPanel::Env});
       c.push_back(Simple("repair", "",
@@ -842,11 +888,32 @@
   }
 
   // The log as it stands; with -f also what is added later, read every 200 ms (a log that was
-  // cut or replaced meanwhile is shown again from its start).
+  // cut or replaced meanwhile is shown again from its start). -p picks the lines of one program
+  // all the while; -n leaves out all but the last lines of what the log holds at the start.
   int Log(const std::vector<std::string>& words) {
-    // -f and --follow are the same; any other word, or more than one word, is a usage error.
-    const bool follow = words.size() == 1 && (words[0] == "-f" || words[0] == "--follow");
-    if (!words.empty() && !follow) throw Usage();
+    bool follow = false;
+    std::optional<int64_t> count;
+    std::optional<std::string> program;
+    // The options stand in any order, each at most once and in its short or its long form. Any
+    // other word, or an option without its value, is a usage error.
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      const std::string& word = words[i];
+      const bool has_value = i + 1 < words.size();
+      if (!follow && (word == "-f" || word == "--follow")) {
+        follow = true;
+      } else if (!count && has_value && (word == "-n" || word == "--lines")) {
+        count = Decimal(word, words[++i], 0, kMaxLogLines);
+      } else if (!program && has_value && (word == "-p" || word == "--program")) {
+        // An empty name would pick the lines in which LogProgram finds no program.
+        if (words[i + 1].empty()) throw UsageError(word + " needs the name of a program");
+        program = words[++i];
+      } else {
+        throw Usage();
+      }
+    }
+    // Lines can be picked and counted only once they are complete, so following with -n or -p
+    // leaves an unfinished last line for a later look.
+    const bool whole_lines = follow && (count || program);
     const fs::path log = MachinePaths(folder_).log;
     // The folder is checked first, so a missing machine is not shown as an empty log.
     if (!fs::is_directory(folder_))
@@ -877,11 +944,16 @@
         std::string added(static_cast<std::size_t>(size - shown), '\0');
         in.read(added.data(), static_cast<std::streamsize>(added.size()));
         // A read that got less than the size promised, because the file shrank in between,
-        // advances shown only by what was actually printed.
+        // advances shown only by what was actually read.
         added.resize(static_cast<std::size_t>(in.gcount()));
-        out_ << added << std::flush;
+        // Cuts after the last line break. Without any, rfind gives npos, npos + 1 is 0, and
+        // nothing is taken yet. What is cut off is not counted in shown, so it is read again.
+        if (whole_lines) added.resize(added.rfind('\n') + 1);
+        out_ << SelectLogLines(added, program, count) << std::flush;
         shown += added.size();
       }
+      // The count is only for what the log held at the first look; all that comes later is new.
+      count.reset();
       if (!follow) return kDone;
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
